The payslip tests never check a payslip that was paid under a pay scale other than ours. `likelyCauses` accepts other scales to try, but no test offers it one, so it could stop suggesting the scale and every test would still pass. Please cover this case. The right scale should be suggested among several, and a scale should count as a partial cause when the teacher's data is wrong too. An exact payslip should still report nothing. The line comparison and the suggestion's wording for a partly matching scale should be checked as well.

`likelyCauses` takes two optional arguments after the regional settings: `otherScales`, which is empty by default, and `most`, which is 5 by default. The call in `AnExactPayslipReportsNothing` passes only four arguments, so it uses both defaults. The header promises that each of `otherScales` is tried and reported with `campo` set to "escala" and `valor` set to the scale's name. That promise is what I want the tests to hold.

The reason it is untested lies in the helpers. `receiptOf` calls `payroll::calculate` with the entry, the position and `kComma`, so it always computes under the default `builtInPayScale()`. `payslipOf` builds the official lines from `receiptOf`, so every official payslip it makes is one of our own scale. A test cannot ask these helpers for a payslip paid under different numbers.

The smallest remedy is a second parameter on both helpers, of type `payroll::PayScale` and defaulting to `payroll::builtInPayScale()`. `calculate` already accepts a scale in fourth place and has the same default, so existing calls with one argument compute exactly what they compute today. I prefer this to a second pair of helpers, because the two pairs would differ only in that argument.

Next I need a scale that differs from the built-in one. I could write a scale file and read it with `parseScale`, but that would bring the file format into tests that are about payslips. Copying `builtInScale()` and altering the copy is enough: `Scale` is a plain struct, and its catalogue can be copied. The copy gets its own name, since the name is what the suggestion reports.

Which number to alter matters more than it seems. If I raised `pointValue`, a position with more base points might come close to the same amounts, and the search tries every position of the catalogue. A rate of `deductions` is better, because no column of the teachers' table holds it. The header gives the order of the deductions, and the pension is the third, at index 2. Multiplying that rate should change one line of the receipt and leave the earnings as they are. This needs a teacher who pays the pension, so I have to check that `kTeacher` has that box ticked.

The first new case offers two scales, with the pension rate multiplied by 1.5 and by 1.25, and the official payslip uses 1.25. Today the helpers cannot produce that payslip at all: `payslipOf(ours)` gives the built-in amounts, and the result is an empty list. With the scale parameter, one line differs from ours. The 1.5 scale still leaves that line different, so it makes nothing better and should not be reported. The 1.25 scale leaves no line different.

The expected result is therefore a single suggestion, with `campo` "escala" and `valor` "Escala de julio", that explains all the lines and has an empty `difieren`. I put the wrong scale first in the list, so an implementation that simply took the first scale offered would fail. I do not check `antes`, because the header does not say what it holds for a scale.

The same payslip without any scale offered is worth a check too. One line differs, and unticking the pension does not help: the official line would then have no counterpart and would still differ. Any change that moves the remunerative base also moves an earnings line away from agreement. The result should be empty, which shows that the suggestion really comes from the scales offered.

The second new case has two causes at once: the official payslip has 3 children and also the 1.25 pension rate. The scale alone corrects the pension line, and the third child alone corrects the family allowance. Both should appear, neither should explain everything, and every suggestion should name at least one code in `difieren`. This is the case where a teacher's data is wrong and the scale is wrong as well.

The limit needs care here. Other numbers of children could also correct a line and tie with the scale, and with the default of 5 the scale might be pushed off the list. I pass 1000 for `most`, so the test does not depend on how ties are ordered. The same payslip with `most` at 1 must then give exactly one suggestion, which covers the limit at little cost. I look up the two causes by `campo` and `valor` together with `std::find_if`, and that requires `<algorithm>`.

`AnExactPayslipReportsNothing` should also hold when a scale is offered. The payslip already agrees, so another scale has nothing to improve and the list must be empty. The check fits at the end of that test, which already has `ours` and `official` at hand.

The suggestion depends on `checkPayslip`, so I also want to pin down the comparison under another rate. Exactly one line should differ, and `payroll::lineColumn` should place its code in `Deductions`. `equalLines()` should be one less than for the exact payslip. The deductions total and the net pay should differ. For the earnings total I compare with the exact payslip's `TotalCheck` instead of asserting a flag, because the earnings lines on both official payslips are the same, so the two totals must be equal whatever tolerance `checkPayslip` uses.

The wording has a gap of the same kind. The "escala" row of the suggestion texts has 9 of 9 lines matching, so only "coinciden todas las líneas" is checked for a scale. A scale that explains part of a payslip needs the counted form. For 7 of 9 the text should be "Con la escala «Escala de marzo» coinciden 7 de 9 líneas.", which joins the scale's existing phrase to the form that `describe` probably uses for the other partial matches.

None of this changes the program, and each existing check stays as it is. The opening comment of the tests speaks only of a changed teacher, so it should mention the pay scale as well. What remains to confirm is that the pension line depends only on its own rate and the remunerative base, as the comment on `DeductionRate` says.

@@ -1,6 +1,8 @@
-// A payslip made from a changed teacher is traced back to the change; an
-// exact payslip reports nothing; less than half a cent is no difference.
-
+// A payslip made from a changed teacher, or under another pay scale, is
+// traced back to the change; an exact payslip reports nothing; less than
+// half a cent is no difference.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,16 +46,18 @@
 }
 
 // Assumes the calculation yields a receipt and not a failure.
-payroll::Receipt receiptOf(const table::RowInput& input)
-{
-    return std::get<payroll::Receipt>(payroll::calculate(input.entry, input.position, kComma));
-}
-
-// The official payslip of a teacher: every line, printed to the cent.
-std::vector<OfficialLine> payslipOf(const table::RowInput& input)
+payroll::Receipt receiptOf(const table::RowInput& input, const payroll::PayScale& pay = payroll::builtInPayScale())
+{
+    return std::get<payroll::Receipt>(payroll::calculate(input.entry, input.position, kComma, pay));
+}
+
+// The official payslip of a teacher, paid under the numbers of `pay`: every line, printed to the
+// cent.
+std::vector<OfficialLine> payslipOf(const table::RowInput& input,
+                                    const payroll::PayScale& pay = payroll::builtInPayScale())
 {
     std::vector<OfficialLine> lines;
-    for (const payroll::ReceiptLine& line : receiptOf(input).lines)
+    for (const payroll::ReceiptLine& line : receiptOf(input, pay).lines)
         lines.push_back({std::string(line.code), toCents(line.value)});
     return lines;
 }
@@ -66,6 +70,16 @@
 {
     cells[column] = value;
     return cells;
+}
+
+// The built-in scale under another name, with its pension rate multiplied by `factor`. No column of
+// a teacher holds that rate, so no change of the teacher's data can stand in for the scale.
+scales::Scale scaleWithPensionRate(const std::string& name, double factor)
+{
+    scales::Scale scale = scales::builtInScale();
+    scale.name = name;
+    scale.pay.deductions[2].rate *= factor;
+    return scale;
 }
 
 // The official payslip comes from the teacher with one column changed, and likelyCauses runs on
@@ -97,6 +111,54 @@
     const auto official = payslipOf(ours);
     EXPECT_TRUE(checkPayslip(receiptOf(ours), official).matches());
     EXPECT_TRUE(likelyCauses(ours, official, scales::builtInScale(), kComma).empty());
+    // Another scale on offer changes nothing: there is no difference to explain.
+    const scales::Scale other = scaleWithPensionRate("Escala de julio", 1.25);
+    const std::vector<const scales::Scale*> offered = {&other};
+    EXPECT_TRUE(likelyCauses(ours, official, scales::builtInScale(), kComma, offered).empty());
+}
+
+// Both scales on offer change the one rate that differs, and only the second gives the official
+// amount. Without them, no change of the teacher's data explains the line.
+TEST(LikelyCauses, APayslipUnderAnotherScaleIsTracedBackToTheScale)
+{
+    const table::RowInput ours = teacher(kTeacher);
+    const scales::Scale wrong = scaleWithPensionRate("Escala de marzo", 1.5);
+    const scales::Scale right = scaleWithPensionRate("Escala de julio", 1.25);
+    const auto official = payslipOf(ours, right.pay);
+    const std::vector<const scales::Scale*> offered = {&wrong, &right};
+    const auto found = likelyCauses(ours, official, scales::builtInScale(), kComma, offered);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().campo, "escala");
+    EXPECT_EQ(found.front().valor, "Escala de julio");
+    EXPECT_TRUE(found.front().explainsAll());
+    EXPECT_TRUE(found.front().difieren.empty());
+    EXPECT_TRUE(likelyCauses(ours, official, scales::builtInScale(), kComma).empty());
+}
+
+// A third child and another scale at once: each explains some of the lines, and neither all.
+TEST(LikelyCauses, AnotherScaleAndAChangedTeacherAreEachAPartOfTheCause)
+{
+    const table::RowInput ours = teacher(kTeacher);
+    const scales::Scale other = scaleWithPensionRate("Escala de julio", 1.25);
+    const auto official = payslipOf(teacher(with(kTeacher, "cantidadhijos", "3")), other.pay);
+    const std::vector<const scales::Scale*> offered = {&other};
+    // Room for every suggestion, so that none is lost to a tie.
+    const auto found = likelyCauses(ours, official, scales::builtInScale(), kComma, offered, 1000);
+    const struct {
+        const char* campo;
+        const char* valor;
+    } causes[] = {{"escala", "Escala de julio"}, {"cantidadhijos", "3"}};
+    for (const auto& cause : causes) {
+        const auto suggested = std::find_if(found.begin(), found.end(), [&cause](const Suggestion& suggestion) {
+            return suggestion.campo == cause.campo && suggestion.valor == cause.valor;
+        });
+        EXPECT_TRUE(suggested != found.end()) << cause.campo;
+    }
+    for (const Suggestion& suggestion : found) {
+        EXPECT_FALSE(suggestion.explainsAll()) << suggestion.campo << " = " << suggestion.valor;
+        EXPECT_FALSE(suggestion.difieren.empty()) << suggestion.campo << " = " << suggestion.valor;
+    }
+    EXPECT_EQ(likelyCauses(ours, official, scales::builtInScale(), kComma, offered, 1).size(), 1u);
 }
 
 // Amounts to the ten-thousandth against the payslip's cents.
@@ -156,6 +218,27 @@
     EXPECT_TRUE(check.totals[2].differs);
 }
 
+// A payslip under another pension rate differs from our receipt in the line of that rate and in the
+// two totals it enters. The earnings add up as on the exact payslip.
+TEST(PayslipCheck, AnotherRateDiffersInItsOwnLine)
+{
+    const table::RowInput ours = teacher(kTeacher);
+    const payroll::Receipt receipt = receiptOf(ours);
+    const scales::Scale other = scaleWithPensionRate("Escala de julio", 1.25);
+    const PayslipCheck exact = checkPayslip(receipt, payslipOf(ours));
+    const PayslipCheck check = checkPayslip(receipt, payslipOf(ours, other.pay));
+    std::vector<std::string> differing;
+    for (const LineCheck& line : check.lines)
+        if (line.differs)
+            differing.push_back(line.code);
+    ASSERT_EQ(differing.size(), 1u);
+    EXPECT_TRUE(payroll::lineColumn(differing.front()) == payroll::Column::Deductions) << differing.front();
+    EXPECT_EQ(check.equalLines(), exact.equalLines() - 1);
+    EXPECT_EQ(check.totals[0], exact.totals[0]);
+    EXPECT_TRUE(check.totals[1].differs);
+    EXPECT_TRUE(check.totals[2].differs);
+}
+
 // Totals a payslip could never reach are no total, and are not summed past
 // Currency's range.
 TEST(PayslipCheck, TotalsBeyondAnyRangeDiffer)
@@ -211,6 +294,7 @@
          "Con el cargo 645 (Asesor Pedag Proyecto 13) en lugar del 999 (Analista Princ Tec Doc) coinciden todas las "
          "líneas."},
         {{"escala", "Escala de marzo", "Otra", 9, 9}, "Con la escala «Escala de marzo» coinciden todas las líneas."},
+        {{"escala", "Escala de marzo", "Otra", 7, 9}, "Con la escala «Escala de marzo» coinciden 7 de 9 líneas."},
     };
     for (const auto& row : rows)
         EXPECT_EQ(describe(row.suggestion, catalogue), row.text);
